Rewrite how the control gallery screen lays out and fills its controls. Today the lobby row's offsets, sizes and item spacing are typed again for each box and item. Army names and values sit in two arrays that must stay in step, and headings and slider readings repeat coordinates set in the constructor. Moving or resizing one sample therefore means hunting for matching numbers. The button, lobby row and slider samples should each be described once, and the headings above the groups and the slider readings should follow their controls. The screen must look and behave exactly as it does now.

This screen exists to show sample controls, so most of its code is sample data: ids, captions, rectangles, states and values. The trouble is where that data lives. The constructor mixes it with construction calls, DrawLabels repeats parts of it as plain numbers, and the slider loop in Draw holds another piece. What I need is a rewrite of the layout and sample code that leaves each frame pixel-identical.

The lobby row is the worst case. The army box is written as kRowX + 94, kRowY, 102, 21 when the list is made, again for its shown item, and again in the item loop. The colour box does the same with kRowX + 195 and 23, 21. The numbers 94 and 195 are not independent choices. They come from the rule that each box starts in the last column of the box before it, and today that rule stands only in a comment.

The cost shows as soon as a size changes. Suppose the name box grows from 95 to 105 columns. Under the present lines the army box stays at x 334, so the two boxes overlap by 11 columns instead of one. If the army box starts at the name box's x plus its width minus one, the same change puts it at 344 and the colour box at 445. With today's sizes the formula gives 240 + 95 - 1 = 334 and 334 + 102 - 1 = 435, which are the present positions.

The item spacing hides a rule in the same way. Item k goes to kRowY + 20 * (k + 1), where 20 is the height 21 minus one, so that neighbouring rows share a line. I derive it from the box as box.y + (box.h - 1) * (k + 1). For k = 0 both forms give y 82, and for k = 7 both give 222. The header describes the same h - 1 step for ComboBoxClass::MoveTo, so the initial placement and a later move keep agreeing if the height ever changes.

The armies sit in two parallel arrays, one of names and one of values, held together by a comment saying that index 5 carries 400. Pairing name and value in one entry makes that relation structural. The entry at index 5 is then "지 구 군" with 400, and inserting an army cannot shift one column against the other. The colours need no such pairing, because a swatch's value is simply its index.

Caption buttons, menu buttons and text buttons have constructors of the same shape: an id, a caption, a rectangle and one final number. That number means something different in each class: the starting state, the enabled flag or the value. One entry type can describe all three, as long as a comment says what the last field means for each. The note that the second menu button is disabled on purpose has to move next to its table entry, since that is where somebody would be tempted to "correct" the 0.

The same shape covers the list items, because TextButtonClass and PictureToggleClass also take id, caption, rectangle and value. So a single function template that allocates a control from a ControlPlace serves the button arrays, the name box, the shown items and the list items. It returns a raw pointer because SetShownItem and AddItem take ownership of one, and the unique_ptr members can take it through reset. I considered separate factories for each class, but they would only spell out the four rectangle fields again.

I keep the army and colour items created inside one loop, alternating as they are now. Splitting them into two functions would read slightly better, but it would change the order in which the objects are constructed. ObjectBaseClass probably does not care about that order, yet there is no benefit that justifies finding out. The shown items are still attached before the items are added, and the linking and selection that follow still find both lists complete.

The sliders have their own small table holding the rectangle, the count and the starting value. ScrollControlClass takes width and height before x and y, which is easy to misread next to controls that put x and y first. Writing the order once, in the loop, confines that oddity to a single call. Each slider is now made, given its count and then scrolled before the next one is made, instead of making all three first. The calls on any one slider keep their order, which matters because Scroll depends on the count.

DrawLabels already reads the positions of the "OK" and "1" captions from the buttons, so I extend that habit to the headings. Five of them stand 22 pixels above the first control of their group: the list box at (504, 62) gives (504, 40), the scenario list at (504, 232) gives (504, 210), and the slider at (30, 442) gives (30, 420). All of these match the present literals. A small Heading function carries the 22, so the rule is stated in one place.

The menu buttons and the choice list do not fit that rule, because both draw outside their rectangles. The plate of a menu button starts 32 pixels to the left, and the frame of the choice list stands 10 pixels out. Their headings are 28 pixels above the first control, which gives 62 - 32 = 30 and 180 - 28 = 152 for the first, and 40 - 10 = 30 and 322 - 28 = 294 for the second. I leave the arc slider's heading at (334, 182), since it belongs inside the window and not above a group.

The slider readings have the same weakness: sliders[i]->x + 140 silently contains the width 136 plus a gap of 4. If a slider became 150 wide, its number would be painted over its right end. Using the slider's own w gives 30 + 136 + 4 = 170 for the first one, exactly as today, and moves the reading along with any new width. Its height on the screen comes from the slider too, so the separate kSliderY constant has no remaining use.

Polling and drawing the button arrays repeats the same three-line loop seven times across Update and Draw. Two templates over a member array replace those loops: one returns the number of clicks, the other draws. Order is important for polling, since a click clears the button's flags, so the calls keep the sequence caption, menu, text. The toggles stay out of the counting helper, because their owner has to flip their state, but they can share the drawing one. The array bound is deduced as std::size_t, so I include <cstddef> for it.

The end-to-end tests drive this screen with scripted input and compare its frames, and they are the right check here: no reference image should need replacing. Beyond that, I would want them to cover the open army list, where all eight items and their spacing are visible, as well as the start state with army 5 shown and the slider readings at 50, 30 and 2. A click on the disabled "LOAD" button should still leave the counter alone, which would catch a swapped field in the button table.

@@ -15,6 +15,8 @@
 #include "ui/ScrollControl.h"
 #include "ui/TextButton.h"
 
+#include <cstddef>
+
 namespace {
 
 // Shows the interface controls together on one screen so that they can be tried by hand. The
@@ -28,22 +30,63 @@
     return platform::Utf8ToKsc(utf8);
 }
 
+// A lobby army: its name and the value that its list item carries.
+struct ArmySample {
+    const char* name;
+    int32_t value;
+};
+
 // The lobby's armies and colours.
-const char* const kArmies[8] = {"암흑 대왕", "우주 해적", "특 공 대", "워로이드",
-                                "영 웅 들",  "지 구 군",  "희 망 군", "청 년 군"};
-// Runs parallel to kArmies: the army at index 5 carries the value 400.
-const int32_t kArmyValues[8] = {350, 360, 370, 380, 390, 400, 410, 420};
+constexpr ArmySample kArmies[8] = {{"암흑 대왕", 350}, {"우주 해적", 360}, {"특 공 대", 370}, {"워로이드", 380},
+                                   {"영 웅 들", 390},  {"지 구 군", 400},  {"희 망 군", 410}, {"청 년 군", 420}};
 const char* const kColours[8] = {"I,Blue", "BlueGreen", "Gray", "Blue", "Scarlet", "Bazi", "Teracota", "y,g"};
 
 const char* const kSavedGames[] = {"QuickTN.sav", "지구 임무 1", "지구 임무 2", "지구 임무 3",
                                    "비지두 101",  "비지두 102",  "전초 기지",   "강 건너기",
                                    "마지막 방어", "새벽 공격",   "폭풍 전야",   "귀환"};
 
-// Where the controls stand.
-constexpr int32_t kRowX = 240; // the lobby row
-constexpr int32_t kRowY = 62;
+// The rectangle of a control in screen pixels.
+struct ControlPlace {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// A captioned button. `last` is what its class takes after the rectangle: the state of a caption
+// button, the enabled flag of a menu button, the value of a text button.
+struct ButtonSample {
+    int32_t id;
+    const char* caption;
+    ControlPlace place;
+    int32_t last;
+};
+
+// A slider, the number of its positions and the position it starts at.
+struct SliderSample {
+    ControlPlace place;
+    int16_t count;
+    int16_t value;
+};
+
+constexpr ButtonSample kCaptionButtons[2] = {{0, "Rep", {30, 112, 49, 28}, 0},
+                                             {0, "Sa", {90, 112, 49, 28}, 1}};
+// The second menu button is disabled, which shows the dim caption and means that it adds no clicks.
+constexpr ButtonSample kTriButtons[2] = {{3, "INTERFACE", {62, 180, 94, 18}, 1},
+                                         {1, "LOAD", {62, 218, 94, 25}, 0}};
+constexpr ButtonSample kTextButtons[2] = {{0, "OK", {30, 258, 60, 24}, 0},
+                                          {0, "PREVIOUS", {100, 258, 96, 24}, 1}};
+
+// The parts of the lobby row overlap by one column: each box starts in the last column of the box
+// before it.
+constexpr ControlPlace kNamePlace = {240, 62, 95, 21};
+constexpr ControlPlace kArmyPlace = {kNamePlace.x + kNamePlace.w - 1, kNamePlace.y, 102, 21};
+constexpr ControlPlace kColourPlace = {kArmyPlace.x + kArmyPlace.w - 1, kNamePlace.y, 23, 21};
+
 constexpr int32_t kListX = 500; // the list boxes
-constexpr int32_t kSliderY = 442;
+
+constexpr SliderSample kSliders[3] = {
+    {{30, 442, 136, 20}, 100, 50}, {{204, 442, 136, 20}, 100, 30}, {{378, 442, 136, 20}, 6, 2}};
 
 void Label(int32_t x, int32_t y, const char* utf8, int32_t colour = kDimTextColour)
 {
@@ -58,6 +101,55 @@
     if (theFontManager) {
         theFontManager->DrawInt(x, y, value, kNormalTextColour, kTextPlain);
     }
+}
+
+// A group's heading stands 22 pixels above the group's first control.
+void Heading(int32_t x, int32_t y, const char* utf8)
+{
+    Label(x, y - 22, utf8);
+}
+
+// A new captioned control at `place`; the caller hands it to its owner.
+template <class Control>
+Control* MakeCaptioned(const ControlPlace& place, int32_t id, const std::string& caption, int32_t last)
+{
+    return new Control(id, caption, place.x, place.y, place.w, place.h, last);
+}
+
+// Fills an array of buttons from its table.
+template <class Button, std::size_t N>
+void MakeButtons(std::unique_ptr<Button> (&buttons)[N], const ButtonSample (&samples)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ButtonSample& sample = samples[i];
+        buttons[i].reset(MakeCaptioned<Button>(sample.place, sample.id, sample.caption, sample.last));
+    }
+}
+
+// Polls each button once, in order; the answer is the number of clicks.
+template <class Button, std::size_t N>
+int32_t CountClicks(std::unique_ptr<Button> (&buttons)[N])
+{
+    int32_t count = 0;
+    for (auto& button : buttons) {
+        count += button->IsClicked();
+    }
+    return count;
+}
+
+template <class Button, std::size_t N>
+void DrawButtons(std::unique_ptr<Button> (&buttons)[N])
+{
+    for (auto& button : buttons) {
+        button->Draw();
+    }
+}
+
+// Where item k (from 0) of an open list stands under its box: neighbouring rows share a line, as
+// ComboBoxClass::MoveTo places them.
+ControlPlace ItemPlace(const ControlPlace& box, int32_t k)
+{
+    return {box.x, box.y + (box.h - 1) * (k + 1), box.w, box.h};
 }
 
 // The rectangle spans x 326 to 491 and y 176 to 335, which encloses the point (346, 290) given to
@@ -86,14 +178,9 @@
     toggles[1] = std::make_unique<TwoStateButtonClass>("MapTwoWindow", 187, 66, 33, 16);
     // Starts one toggle in each state, so both bevels are visible at once.
     toggles[1]->SetState(1);
-    captionButtons[0] = std::make_unique<CaptionButtonClass>(0, "Rep", 30, 112, 49, 28, 0);
-    captionButtons[1] = std::make_unique<CaptionButtonClass>(0, "Sa", 90, 112, 49, 28, 1);
-    triButtons[0] = std::make_unique<TriButtonClass>(3, "INTERFACE", 62, 180, 94, 18, 1);
-    // The last argument disables this button, which shows the dim caption and means that it adds
-    // no clicks.
-    triButtons[1] = std::make_unique<TriButtonClass>(1, "LOAD", 62, 218, 94, 25, 0);
-    textButtons[0] = std::make_unique<TextButtonClass>(0, "OK", 30, 258, 60, 24, 0);
-    textButtons[1] = std::make_unique<TextButtonClass>(0, "PREVIOUS", 100, 258, 96, 24, 1);
+    MakeButtons(captionButtons, kCaptionButtons);
+    MakeButtons(triButtons, kTriButtons);
+    MakeButtons(textButtons, kTextButtons);
 
     choiceList = std::make_unique<ChoiceListClass>(40, 322, 150, 20);
     for (const char* connection : {"IPX", "TCP/IP", "모뎀", "직렬 케이블"}) {
@@ -103,22 +190,20 @@
     // ignores an unknown id.
     choiceList->Select(1);
 
-    // The parts of the row overlap by one column: the name box covers x 240 to 334, the army box
-    // starts at 334, and the colour box starts at 435, the last column of the army box.
-    nameBox = std::make_unique<TextButtonClass>(0, Ks("사령관"), kRowX, kRowY, 95, 21, 0);
-    armyList = std::make_unique<DropDownListClass>(kRowX + 94, kRowY, 102, 21);
+    nameBox.reset(MakeCaptioned<TextButtonClass>(kNamePlace, 0, Ks("사령관"), 0));
+    armyList = std::make_unique<DropDownListClass>(kArmyPlace.x, kArmyPlace.y, kArmyPlace.w, kArmyPlace.h);
     // The shown item needs contents of its own to exist; SelectById replaces its id, caption and
     // value further down.
-    armyList->SetShownItem(new TextButtonClass(0, "Alien King", kRowX + 94, kRowY, 102, 21, 350));
-    colourList = std::make_unique<SideComboBoxClass>(kRowX + 195, kRowY, 23, 21);
-    colourList->SetShownItem(new PictureToggleClass(0, "I,Blue", kRowX + 195, kRowY, 23, 21, 0));
+    armyList->SetShownItem(MakeCaptioned<TextButtonClass>(kArmyPlace, 0, "Alien King", 350));
+    colourList =
+        std::make_unique<SideComboBoxClass>(kColourPlace.x, kColourPlace.y, kColourPlace.w, kColourPlace.h);
+    colourList->SetShownItem(MakeCaptioned<PictureToggleClass>(kColourPlace, 0, "I,Blue", 0));
     for (int32_t k = 0; k < 8; ++k) {
-        // The offset repeats the spacing of ComboBoxClass::MoveTo for height 21: item 0 stands at
-        // y 82 and item 7 at y 222.
-        armyList->AddItem(new TextButtonClass(k, Ks(kArmies[k]), kRowX + 94, kRowY + 20 * (k + 1), 102, 21,
-                                              kArmyValues[k]));
+        const ArmySample& army = kArmies[k];
+        armyList->AddItem(
+            MakeCaptioned<TextButtonClass>(ItemPlace(kArmyPlace, k), k, Ks(army.name), army.value));
         colourList->AddItem(
-            new PictureToggleClass(k, kColours[k], kRowX + 195, kRowY + 20 * (k + 1), 23, 21, k));
+            MakeCaptioned<PictureToggleClass>(ItemPlace(kColourPlace, k), k, kColours[k], k));
     }
     // A borrowed pointer: the army list must stay alive for as long as the colour list is updated.
     colourList->leading = armyList.get();
@@ -137,14 +222,12 @@
     scenarioList =
         std::make_unique<ScenarioListBoxClass>(kListX + 4, 232, 100, 20, kListX + 110, 230, 20, 64, 3);
 
-    sliders[0] = std::make_unique<ScrollControlClass>(136, 20, 30, kSliderY, nullptr, 1);
-    sliders[1] = std::make_unique<ScrollControlClass>(136, 20, 204, kSliderY, nullptr, 1);
-    sliders[2] = std::make_unique<ScrollControlClass>(136, 20, 378, kSliderY, nullptr, 1);
-    const int16_t counts[3] = {100, 100, 6};
-    const int16_t values[3] = {50, 30, 2};
     for (int32_t i = 0; i < 3; ++i) {
-        sliders[i]->SetCount(counts[i]);
-        sliders[i]->Scroll(values[i]);
+        // This constructor takes the size before the position.
+        const ControlPlace& place = kSliders[i].place;
+        sliders[i] = std::make_unique<ScrollControlClass>(place.w, place.h, place.x, place.y, nullptr, 1);
+        sliders[i]->SetCount(kSliders[i].count);
+        sliders[i]->Scroll(kSliders[i].value);
     }
     arcSlider = std::make_unique<ArcSliderClass>(346, 290, 130, 10, nullptr, 1);
     arcSlider->SetCount(101);
@@ -176,15 +259,9 @@
             ++clicks;
         }
     }
-    for (auto& button : captionButtons) {
-        clicks += button->IsClicked();
-    }
-    for (auto& button : triButtons) {
-        clicks += button->IsClicked();
-    }
-    for (auto& button : textButtons) {
-        clicks += button->IsClicked();
-    }
+    clicks += CountClicks(captionButtons);
+    clicks += CountClicks(triButtons);
+    clicks += CountClicks(textButtons);
     // The answer is dropped: choosing a row changes the selection but not the click counter.
     choiceList->Update();
     // As a lobby row: a new army moves the colour to the army's side.
@@ -209,14 +286,16 @@
 void ControlGalleryScreenClass::DrawLabels()
 {
     Label(12, 7, "인터페이스 컨트롤", kHighlightTextColour);
-    Label(30, 40, "버튼과 토글");
-    Label(30, 152, "메뉴 버튼");
-    Label(30, 294, "선택 목록");
-    Label(kRowX, 40, "군대와 색");
-    Label(kListX + 4, 40, "목록");
-    Label(kListX + 4, 210, "시나리오");
+    Heading(plainButton->x, plainButton->y, "버튼과 토글");
+    // These two groups draw outside their rectangles, a menu button's plate from 32 pixels to the
+    // left and the choice list's frame 10 pixels out, so their headings stand further off.
+    Label(triButtons[0]->x - 32, triButtons[0]->y - 28, "메뉴 버튼");
+    Label(choiceList->x - 10, choiceList->y - 28, "선택 목록");
+    Heading(nameBox->x, nameBox->y, "군대와 색");
+    Heading(listBox->x, listBox->y, "목록");
+    Heading(scenarioList->x, scenarioList->y, "시나리오");
     Label(334, 182, "아크 슬라이더");
-    Label(30, kSliderY - 22, "슬라이더");
+    Heading(sliders[0]->x, sliders[0]->y, "슬라이더");
     // What the plain buttons leave to their pages: their captions.
     Label(plainButton->x + 24, plainButton->y + 4, "OK", kNormalTextColour);
     // Positions are read from the buttons, so the captions stay with them if the constructor's
@@ -261,18 +340,10 @@
     Number(400, 300, arcSlider->GetPosition());
     plainButton->Draw();
     titleButton->Draw();
-    for (auto& toggle : toggles) {
-        toggle->Draw();
-    }
-    for (auto& button : captionButtons) {
-        button->Draw();
-    }
-    for (auto& button : triButtons) {
-        button->Draw();
-    }
-    for (auto& button : textButtons) {
-        button->Draw();
-    }
+    DrawButtons(toggles);
+    DrawButtons(captionButtons);
+    DrawButtons(triButtons);
+    DrawButtons(textButtons);
     choiceList->Draw();
     listBox->Draw();
     scenarioList->Draw();
@@ -282,7 +353,8 @@
     sliders[1]->DrawNewScrollBar();
     sliders[2]->DrawWalkerScrollbar();
     for (int32_t i = 0; i < 3; ++i) {
-        Number(sliders[i]->x + 140, kSliderY + 2, sliders[i]->GetPosition());
+        // The reading stands 4 pixels to the right of its slider.
+        Number(sliders[i]->x + sliders[i]->w + 4, sliders[i]->y + 2, sliders[i]->GetPosition());
     }
     // The lobby row last, so that an open list lies over everything.
     if (theSpriteCatalog) {
